The GdiText tests for TextOut, ExtTextOut and TabbedTextOut look at a few pixels, an ink box or the returned position. Text drawn in the wrong place, or with stray ink beside it, can still pass. On the fixed face the exact picture is known, so these tests should check all of the ink: for the alignments, the current position across two calls, spacing arrays, the character extra, the opaque cell and tabbed text. Please also cover right/baseline and centre/bottom alignment, and more tab layouts, including default stops. Existing checks stay.

The drawing tests here check less than their names promise. The alignment loop compares the four sides of an ink box. The TA_UPDATECP part reads only the current position, the spacing array part samples two pixels, the opaque part samples two more, and the tabbed part samples two pixels plus the returned extent. A regression that draws text in the wrong place can slip between those samples.

The clearest case is TA_UPDATECP. The test moves to (5, 0), calls TextOut with "AB" and expects `cur.x` to be 21. That proves the position advances by two steps of 8, but says nothing about where the glyphs go. If TextOut drew at its own arguments (0, 0) and still advanced the position from 5, `cur.x` would be 21 and the present lines would pass. Checking the ink closes that hole: blocks are expected at columns 5 and 13, so ink at (0, 1) is a mismatch and the test fails there.

The spacing array has the same weakness. With `dx` of {20, 8}, the present lines want (20, 5) black and (10, 5) white. A second copy of B starting at column 30, or A missing altogether, satisfies both. The whole picture is A over columns 0 to 6 and B over columns 20 to 26, in rows 1 to 11. Against that picture a stray block at 30 is reported at pixel (30, 1), and a missing A at (0, 1).

What makes an exact check possible is the fixed face. The alignment table already encodes its shape: the ink of "AB" is 15 wide and 11 tall, which is two blocks 7 wide placed 8 apart, starting one row below the top of the cell. So I need one predicate that answers, for a list of left edges and a cell top, whether a pixel belongs to one of those blocks. I call it `GlyphsAt` and put it beside the other local helpers.

`Canvas::Covers` already takes a `std::function<bool(int, int)>` and demands that a colour appears exactly where the predicate holds. It also prints the first wrong pixel and the picture when it fails. Returning such a function from `GlyphsAt` therefore plugs straight in, and I include `<functional>` directly because the file now names the type itself. Writing a fresh lambda at each call would work too, but the block's bounds would then be repeated in every check, and a slip in one of them would be hard to spot.

I keep the existing pixel and box checks. They are cheap, and some say slightly more than `Covers` does: `Covers(kBlack, ...)` only requires the pixels outside the glyphs not to be black, while the check at (10, 5) requires white. The ink box also gives a short message naming the side that moved, which is useful when an alignment breaks.

In the alignment loop the expected glyphs follow from the table: the first starts at `k.ink.left`, the second 8 further right, and the cell's top is `k.ink.top - 1`. For TA_CENTER | TA_BASELINE the box {22, 9, 37, 20} gives blocks at 22 and 30 with the cell top at 8. The table pairs right alignment only with the top and centre only with the baseline, so I add right with baseline and centre with bottom. Their boxes combine edges already present: {14, 9, 29, 20} and {22, 5, 37, 16}.

For the current position I have to clear the canvas first, because the last alignment case leaves its ink behind and an exact comparison would trip over it. I then draw a second string, "C", without moving. The first call leaves the position at 21, so the new block belongs at column 21 and the position ends at 29. One comparison afterwards covers all three blocks at 5, 13 and 21, which shows that consecutive calls continue each other, the main reason to use this mode.

The spacing array gets a second example with a space in it: "A B" with {12, 20, 8}, drawn at row 10. The space has no ink but still uses its entry, so B belongs at 12 + 20 = 32. Dropping the space's entry would put B at 12 instead. Next to it I draw "AB" with a character extra of 2 and no array, which puts the blocks at 0 and 10, and I set the extra back to 0 so that the opaque check after it is unaffected.

The opaque part draws a single "A" with a red background. Today (7, 0) must be red and (3, 5) black, which would also hold if the background ran far past the cell. I check both colours in full: black exactly on the glyph block, and red exactly on the rest of the 8 by 16 cell. Together they catch a background that is too wide or too short, and one painted over the text.

For tabbed text the present drawing uses one stop, and its extent of 48 puts b at 40. Default stops and the two-stop array are only measured, so drawing could disagree with measuring there. A small table draws four layouts and compares the extent, the return value and the ink. For "a\tb\tc" with stops at 20 and 50 the blocks belong at 0, 20 and 50, and the width is 58. With default stops b goes to 64 and the width is 72. "ab\tc" and "\tab" add a longer first piece and an empty one. Drawing at row 3 also makes the vertical argument count.

I leave out a nonzero tab origin and text that runs past the last stop, because nothing in these checks settles what the result should be, and guessing would pin down an assumption. The values I do expect follow from the block shape, the 8 pixel advance and extents that are already asserted. The one inference is that TextOut applies the character extra between glyphs just as measuring does, which is probably so. No drawing code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
                 b.bottom = std::max(b.bottom, y + 1);
             }
     return b;
+}
+
+// The ink of visible fixed-face glyphs at cell height 16, for Canvas::Covers: each is a block over
+// columns [0, 7) and rows [1, 12) of its cell. The cells start at the columns `lefts`, all at row `top`.
+std::function<bool(int, int)> GlyphsAt(const std::vector<int>& lefts, int top)
+{
+    return [lefts, top](int x, int y)
+    {
+        if (y < top + 1 || y >= top + 12)
+            return false;
+        return std::any_of(lefts.begin(), lefts.end(), [x](int left) { return x >= left && x < left + 7; });
+    };
 }
 
 } // namespace
@@ -340,6 +353,8 @@
         {TA_RIGHT | TA_TOP, {14, 21, 29, 32}},
         {TA_CENTER | TA_BASELINE, {22, 9, 37, 20}},
         {TA_LEFT | TA_BOTTOM, {30, 5, 45, 16}},
+        {TA_RIGHT | TA_BASELINE, {14, 9, 29, 20}},
+        {TA_CENTER | TA_BOTTOM, {22, 5, 37, 16}},
     };
     for (const Case& k : cases)
     {
@@ -351,13 +366,20 @@
         EXPECT_EQ(b.top, k.ink.top) << k.align;
         EXPECT_EQ(b.right, k.ink.right) << k.align;
         EXPECT_EQ(b.bottom, k.ink.bottom) << k.align;
-    }
+        EXPECT_TRUE(c.Covers(kBlack, GlyphsAt({k.ink.left, k.ink.left + 8}, k.ink.top - 1))) << k.align;
+    }
+    c.Fill(kWhite);
     SetTextAlign(c.dc(), TA_UPDATECP);
     MoveToEx(c.dc(), 5, 0, nullptr);
     TextOut(c.dc(), 0, 0, "AB", 2);
     POINT cur;
     GetCurrentPositionEx(c.dc(), &cur);
     EXPECT_EQ(cur.x, 21);
+    // The next text goes on where the last one ended.
+    TextOut(c.dc(), 0, 0, "C", 1);
+    GetCurrentPositionEx(c.dc(), &cur);
+    EXPECT_EQ(cur.x, 29);
+    EXPECT_TRUE(c.Covers(kBlack, GlyphsAt({5, 13, 21}, 0)));
     SetTextAlign(c.dc(), TA_LEFT | TA_TOP);
 
     // ETO_OPAQUE fills the rectangle with the background colour, which stays set.
@@ -374,12 +396,27 @@
     ExtTextOut(c.dc(), 0, 0, 0, nullptr, "AB", 2, dx);
     EXPECT_EQ(c.At(20, 5), kBlack);
     EXPECT_EQ(c.At(10, 5), kWhite);
-    // Opaque background mode paints the cell behind the text.
+    EXPECT_TRUE(c.Covers(kBlack, GlyphsAt({0, 20}, 0)));
+    // ...a space too, though it has no ink.
+    c.Fill(kWhite);
+    INT spread[3] = {12, 20, 8};
+    ExtTextOut(c.dc(), 0, 10, 0, nullptr, "A B", 3, spread);
+    EXPECT_TRUE(c.Covers(kBlack, GlyphsAt({0, 32}, 10)));
+    // Without an array the character extra widens the step.
+    c.Fill(kWhite);
+    SetTextCharacterExtra(c.dc(), 2);
+    TextOut(c.dc(), 0, 0, "AB", 2);
+    EXPECT_TRUE(c.Covers(kBlack, GlyphsAt({0, 10}, 0)));
+    SetTextCharacterExtra(c.dc(), 0);
+    // Opaque background mode paints the cell behind the text, and nothing beyond it.
     c.Fill(kWhite);
     SetBkMode(c.dc(), OPAQUE);
     TextOut(c.dc(), 0, 0, "A", 1);
     EXPECT_EQ(c.At(7, 0), kRed);
     EXPECT_EQ(c.At(3, 5), kBlack);
+    const auto glyph = GlyphsAt({0}, 0);
+    EXPECT_TRUE(c.Covers(kBlack, glyph));
+    EXPECT_TRUE(c.Covers(kRed, [&](int x, int y) { return x < 8 && y < 16 && !glyph(x, y); }));
 }
 
 TEST(GdiText, TabbedTextUsesTheGivenStopsOrEightAverageWidths)
@@ -397,6 +434,31 @@
     EXPECT_EQ(HIWORD(ext), 16);
     EXPECT_EQ(c.At(41, 5), kBlack);
     EXPECT_EQ(c.At(20, 5), kWhite);
+    EXPECT_TRUE(c.Covers(kBlack, GlyphsAt({0, 40}, 0)));
+    // Drawing puts the pieces where measuring counts them.
+    struct Case
+    {
+        const char* text;
+        int stopCount;
+        INT* stops;
+        std::vector<int> lefts; // of the visible glyphs
+        int width;
+    } cases[] = {
+        {"a\tb", 0, nullptr, {0, 64}, 72},
+        {"ab\tc", 1, stops, {0, 8, 40}, 48},
+        {"\tab", 1, stops, {40, 48}, 56},
+        {"a\tb\tc", 2, two, {0, 20, 50}, 58},
+    };
+    for (const Case& k : cases)
+    {
+        const int length = int(std::strlen(k.text));
+        c.Fill(kWhite);
+        EXPECT_EQ(LOWORD(GetTabbedTextExtent(c.dc(), k.text, length, k.stopCount, k.stops)), k.width) << k.text;
+        ext = TabbedTextOut(c.dc(), 0, 3, k.text, length, k.stopCount, k.stops, 0);
+        EXPECT_EQ(LOWORD(ext), k.width) << k.text;
+        EXPECT_EQ(HIWORD(ext), 16) << k.text;
+        EXPECT_TRUE(c.Covers(kBlack, GlyphsAt(k.lefts, 3))) << k.text;
+    }
 }
 
 TEST(GdiText, RealFontsDrawInsideTheirExtentBoldIsWiderAndEscapementRotates)
